The code that walks ALSA's device hints does two jobs through one record. It either reports devices to a callback, or it looks for a single name while the callback is null, and the meaning of its count changes with the mode. Anyone changing how devices are listed has to reason about both modes at once. Please simplify this so that there is a single way of walking the hints, and choosing a device relies on the same listing that callers get. Listed devices, accepted and refused names, return values and error texts must stay as they are.

The hint walk takes a `Listing`, which carries a callback, its context, a `wanted` name and a count. Only some of these fields mean anything at a time. `alsaListDevices` fills in `found` and `context` and leaves `wanted` null, while `alsaChooseDevice` passes two null pointers and sets `wanted`. The comment on `wanted` has to explain that a non-null value switches the function into another mode.

The cost shows inside the loop. For each hint that passes the playback and `isOffered` test, the code branches on `listing->wanted`. One branch compares names and perhaps counts. The other formats the description, calls the callback and always counts. So `count` is the number of devices reported in one mode and the number of matches in the other, and the `<= 0` test in `alsaChooseDevice` only makes sense to a reader who knows which mode is active. It also leaves a null `found` in the record, which is safe only because the other branch is taken.

The lookup does not need a mode of its own. `PLUG_DEVICE_FOUND` already hands over a context pointer, a name and a description, which is all that a search needs. If the walk always reports through the callback, then searching for a name is just one more callback: it compares each reported name with the wanted one and remembers a match. This also fits the contract in the header, where `alsaChooseDevice` accepts a listed device or a card's numbered form. "Listed" then means literally what `alsaListDevices` reports.

With the mode gone, a separate `walkHints` has nothing left to add. It would take the same two parameters as `alsaListDevices` and return the same value, so the walk can be the body of `alsaListDevices` itself, with a local `count`. The anonymous namespace then has to close before that function, because it is declared in the header and needs external linkage. The search helper can still sit inside the namespace and call it, since the header's declaration is already in scope.

I considered keeping `Listing` and splitting only the loop body into two helpers, but that keeps the null fields and the double meaning of `count`. A second loop just for the lookup would be worse, because the filter on direction and `isOffered` would then exist twice and could drift apart. A small `Search` record with the wanted name and a `seen` flag, a `matchName` callback and an `isListed` wrapper is enough. It leaves `alsaChooseDevice` with a condition that reads as the rule it enforces.

Take a machine whose offered playback names are `default`, `pulse` and `null`. Choosing `pulse` today sets `wanted` to that text, the loop raises `count` to 1, the `<= 0` test is false and the name is accepted. Under the new code `matchName` is called three times, the second call sets `seen`, `isListed` returns true and the name is accepted as before. Listing the same machine calls the caller's function three times and returns 3, both now and afterwards.

For the name `nosuch` on that machine, the count stays 0 today, so the call sets the error `ALSA: "nosuch" is not one of the devices ALSA lists here` and returns 0. With the new code `seen` is never set, `isListed` returns false and the same text and result follow. A name such as `hw:1,0` is probably accepted by `isCardNumber` without any walk. The short-circuit keeps that order, so such a name still does not trigger a listing.

The failure case needs some care. When ALSA cannot produce the hints, the plug-in contract asks for -1 from the listing, and today's `<= 0` test treats that the same as no match. `isListed` can ignore the return value of `alsaListDevices`, because no callback has run in that case and `seen` is still false. The name is refused, and `alsaChooseDevice` still writes its own message last. A name that ALSA happens to list twice is also harmless, since setting `seen` again changes nothing where the old code merely counted to 2.

One thing does change internally: a lookup now formats each description into the 256-byte `line` buffer, although `matchName` ignores it. Listing already does exactly this work for the same hints, so no new kind of input reaches `oneLine`, and the extra cost is one short string per device. The present lookup does not stop at the first match either, so the number of hints visited is the same.

Both functions keep their signatures, so the plug-in's entry points probably need no attention. A test should pin that the value returned by `alsaListDevices` equals the number of callback calls, that each name it reports is accepted by `alsaChooseDevice`, and that an unlisted name which is not a numbered card returns 0 with the existing text. It should not assume particular hardware, because the hints depend on the machine.

@@ -58,14 +58,29 @@
     }
 }
 
-struct Listing {
-    PLUG_DEVICE_FOUND found;
-    void* context;
-    const char* wanted; // when not null: only whether this name is among them
-    int32_t count;
+// A name looked for among the listed devices.
+struct Search {
+    const char* wanted;
+    bool seen;
 };
 
-int32_t walkHints(Listing* listing) {
+// The PLUG_DEVICE_FOUND of a lookup; its context is a Search.
+void matchName(void* context, const char* name, const char*) {
+    Search* search = static_cast<Search*>(context);
+    if (strcmp(name, search->wanted) == 0) search->seen = true;
+}
+
+// Whether alsaListDevices reports a device of this name; false too when it cannot list them.
+bool isListed(const char* name) {
+    Search search{name, false};
+    alsaListDevices(matchName, &search);
+    return search.seen;
+}
+
+} // namespace
+
+int32_t alsaListDevices(PLUG_DEVICE_FOUND found, void* context) {
+    int32_t count = 0;
     alsaSilenceLibrary();
     void** hints = nullptr;
     int err = snd_device_name_hint(-1, "pcm", &hints);
@@ -80,34 +95,23 @@
         // No direction means both.
         bool playback = !direction || strcmp(direction, "Output") == 0;
         if (name && playback && isOffered(name)) {
-            if (listing->wanted) {
-                if (strcmp(name, listing->wanted) == 0) listing->count++;
-            } else {
-                char line[256];
-                oneLine(description, line, sizeof line);
-                listing->found(listing->context, name, line);
-                listing->count++;
-            }
+            char line[256];
+            oneLine(description, line, sizeof line);
+            found(context, name, line);
+            count++;
         }
         free(name);
         free(description);
         free(direction);
     }
     snd_device_name_free_hint(hints);
-    return listing->count;
+    return count;
 }
-
-} // namespace
 
 const char* alsaChosenDevice() {
     if (chosenDevice[0]) return chosenDevice;
     const char* name = getenv("KLA_ALSA_DEVICE");
     return name && name[0] ? name : "default";
-}
-
-int32_t alsaListDevices(PLUG_DEVICE_FOUND found, void* context) {
-    Listing listing{found, context, nullptr, 0};
-    return walkHints(&listing);
 }
 
 int32_t alsaChooseDevice(const char* name) {
@@ -119,8 +123,7 @@
         plugErrorSet("ALSA: the device name is too long");
         return 0;
     }
-    Listing listing{nullptr, nullptr, name, 0};
-    if (!isCardNumber(name) && walkHints(&listing) <= 0) {
+    if (!isCardNumber(name) && !isListed(name)) {
         plugErrorSet("ALSA: \"%.200s\" is not one of the devices ALSA lists here", name);
         return 0;
     }
